The square-root filter tests check residual measurements and the nonlinear measurement form only at x = 0, where the c x term vanishes. An update that ignored that term, or ignored the predicted measurement, would still pass. Both behaviours should also be verified from a nonzero state.

The residual case expects a state of 1.6 after an update from x = 0. A residual measurement is supposed to become z = r + c x, but c x is zero there, so the stored value 2 looks the same whether or not the filter adds the term. The nonlinear case has the same blind spot: it sets predictedMexE to 0 with x = 0, so z - h + C x collapses to plain z. The expected 1.6 proves that an update runs, not that h or C x takes part in it.

I keep both existing checks, since the reduction to the linear result is worth pinning, and add a case at x = 1 next to each. Each new case uses a freshly read filter instead of updating the old one again. This filter expects time and measurement updates to alternate, and a second measurement update in a row would bring that rule into a test about something else. Calling reset with the new state, instead of writing the state component directly, also brings the information state in line with x.

For the record's filter, the prior has weight 0.25 and the measurement weight 1. A residual of 2 at x = 1 must store z = 3 and give (0.25 + 3) / 1.25 = 2.6. If c x were dropped, z would stay 2 and the result would be 1.8. At x = 0 both variants give 1.6.

For the nonlinear form, choosing h = x again would cancel C x and hide the same mistake, so I use h(x) = x^2 / 2. At x = 1 its value is 0.5 and its slope is 1, which matches the Jacobian row. The whitened value is 2 - 0.5 + 1 = 2.5 and the state is 2.2. Ignoring h gives 2.6, omitting C x gives 1.4, and using plain z gives 1.8, so each slip is caught. I allow a tolerance of 1e-5 because these states are larger and the arithmetic is single precision.

@@ -557,6 +557,14 @@
   EXPECT_THAT(values(residual.absMexE), ElementsAre(2));
   ASSERT_TRUE(residual.mexsUpdate());
   EXPECT_THAT(values(residual.stateE), ElementsAre(FloatNear(1.6f, 1e-6)));
+  // From x = 1 the term c x counts: z = 2 + 1 and x = (0.25 * 1 + 3) / 1.25 = 2.6.
+  est_KalmanSRIF offset;
+  ebs_readRecord(offset, kSrifRecord, esm_IO_ASCII);
+  ASSERT_TRUE(offset.reset(vec({1})));
+  offset.setResMex(2, vec({1}));
+  EXPECT_THAT(values(offset.absMexE), ElementsAre(3));
+  ASSERT_TRUE(offset.mexsUpdate());
+  EXPECT_THAT(values(offset.stateE), ElementsAre(FloatNear(2.6f, 1e-5)));
 
   // Two time updates in a row run the skipped measurement update.
   ebs_WarningLog log;
@@ -602,6 +610,17 @@
   filter.predictedMexE = vec({0});
   ASSERT_TRUE(filter.mexsUpdate());
   EXPECT_THAT(values(filter.stateE), ElementsAre(FloatNear(1.6f, 1e-6)));
+
+  // With h(x) = x^2 / 2 at x = 1, h = 0.5 and C = 1, so neither h nor C x drops out: the update
+  // sees 2 - 0.5 + 1 = 2.5 and x = (0.25 * 1 + 2.5) / 1.25 = 2.2.
+  est_KalmanSRIF offset;
+  ebs_readRecord(offset, kSrifRecord, esm_IO_ASCII);
+  offset.systemClassE = 3;
+  ASSERT_TRUE(offset.reset(vec({1})));
+  offset.setAbsMex(2, vec({1}));
+  offset.predictedMexE = vec({0.5f});
+  ASSERT_TRUE(offset.mexsUpdate());
+  EXPECT_THAT(values(offset.stateE), ElementsAre(FloatNear(2.2f, 1e-5)));
 }
 
 // A constant-velocity state (position, velocity) driven by noise, measured
